The rule for which slots are SD sockets, and which socket of host 0 each one is, is written out separately in sm_dev_init and sm_get_part_size. State it once, so that the two cannot drift apart. Results must stay the same for every slot.

Both sm_dev_init and sm_get_part_size have to get from a slot number to an sd_slot_t of host 0, and each spells the rule out for itself. sm_dev_init tests for slot 3 or 11 together with a non-null host, then picks element 0 or 1 of h->slot with a ternary. sm_get_part_size writes the same test in negated form for index 14 and repeats the ternary on g_sm.slot. If the mapping changes in one function and not in the other, the device could be bound to one socket while the whole-card size is read from the other, and nothing would flag the mismatch.

I put the rule into a small helper, socket_of, in the unnamed namespace. It takes the host and the slot number and returns the socket's record, or nullptr when there is no host or the slot is neither 3 nor 11. The helper takes the host as an argument because sm_dev_init still needs h afterwards for card_present. The profile instance, 0 or 2, stays in sm_dev_init: it selects the sdprf_slot_ops set, and sm_get_part_size has no use for it. A table holding slot, socket and instance would also work, but it is more machinery than two entries deserve.

With slot 11 and a host present, sm_dev_init today takes instance 2 and &h->slot[1], and it gets the same two values through the helper. If that socket's capacity is 3965190144 bytes, sm_get_part_size(14) gives 7744512 sectors both before and after. With slot 5, the block in sm_dev_init is skipped and r stays -1 at that point, while index 14 gives 0; a null socket leads to the same outcomes. A missing host takes the same path as an unknown slot in both functions, as it does now.

No signature changes, so callers such as the storage start-up, which passes fio_get_sm_slot() to sm_dev_init, need no attention. A useful test would bring up slot 3 and then slot 11, and check that index 14 follows the capacity of the matching socket each time. It should also check that index 14 gives 0 after a call with a slot such as 5.

@@ -62,6 +62,15 @@
     return uint64_t(first) + count <= g_sm.part[index].count;
 }
 
+// Slots 3 and 11 are sockets 0 and 1 of host 0. Returns nullptr for any other slot, or without a
+// host.
+sd_slot_t* socket_of(sd_host_t* h, int slot)
+{
+    if (!h || (slot != 3 && slot != 11))
+        return nullptr;
+    return &h->slot[slot == 3 ? 0 : 1];
+}
+
 } // namespace
 
 // The leading partitions end at sector 51204, so 13 starts at 57344 and 10 at 81920. A card of
@@ -107,12 +116,10 @@
     g_sm.sector_size = 512;
     int r = -1;
     sd_host_t* h = sdmmc_get_slot(0);
-    if ((slot == 3 || slot == 11) && h) {
-        const int index = slot == 3 ? 0 : 2;
-        const sdprf_slot_ops_t* ops = sdprf_slot_ops(index);
+    if (sd_slot_t* s = socket_of(h, slot)) {
+        const sdprf_slot_ops_t* ops = sdprf_slot_ops(slot == 3 ? 0 : 2);
         g_sm.read = ops->raw_read;
         g_sm.write = ops->raw_write;
-        sd_slot_t* s = &h->slot[slot == 3 ? 0 : 1];
         // Presence is asked of the host afresh; with no card r stays -1 and the call fails.
         s->present = uint8_t(h->ops.card_present(h, s));
         if (s->present) {
@@ -147,10 +154,8 @@
     // Index 14 stands for the whole card and is answered from the slot's capacity, not from the
     // partition table.
     if (index == 14) {
-        sd_host_t* h = sdmmc_get_slot(0);
-        if (!h || (g_sm.slot != 3 && g_sm.slot != 11))
-            return 0;
-        return uint32_t(h->slot[g_sm.slot == 3 ? 0 : 1].capacity / 512);
+        const sd_slot_t* s = socket_of(sdmmc_get_slot(0), g_sm.slot);
+        return s ? uint32_t(s->capacity / 512) : 0;
     }
     return index >= 0 && index < SM_PARTS ? g_sm.part[index].count : 0;
 }
